Messages in MDI mode do not always end up with the right handler. When a document's view answers a move, size, focus, child-activation or size-limit message, the system's default MDI child handling misses it, although it relies on these messages to maximise documents, keep the client's scroll bars right and track the active document. Conversely, a menu command that the application has already handled still reaches the default frame handling, which may take its identifier for a document's and switch documents. Both should be corrected. The view's answer should remain the result the document window returns.

Both window procedures in this file share their messages with a default MDI procedure from the system, and each draws the line in the wrong place for some messages. DocumentProcedure keeps too much from DefMDIChildProcA, while FrameProcedure passes too much on to DefFrameProcA. I treat this as one problem, because in both cases the question is whether the default handling should still run once the engine's own code has dealt with a message.

On the document side, the present code offers each message to the view and returns as soon as HandleMessage reports true. For most messages that is right, since an answer replaces the default. MDI children are a special case, though. Win32 documents that DefMDIChildProc has to receive certain messages even when the window's own code processes them, because the MDI bookkeeping is done there. WM_GETMINMAXINFO is where the size of a maximised child is worked out from the client area, WM_SIZE is where maximising and restoring are carried through to the frame, WM_MOVE updates the client's scroll bars, and WM_SETFOCUS and WM_CHILDACTIVATE keep the active child correct.

Take a document whose view answers WM_GETMINMAXINFO, message 0x0024, with true and a result of 0. Under the present lines the procedure returns 0 and DefMDIChildProcA is not called, so the maximised size is not fitted to the MDI client. Under the new lines the view still answers first, then DefMDIChildProcA runs, and the procedure still returns the view's 0. If the view reports false, the default runs once and its own result is returned, exactly as now. Which of the five messages the views really answer still has to be checked in their HandleMessage, but the contract of that function allows any of them to return true, and language windows extend the view.

On the frame side, WM_COMMAND calls HandleMenuCommand when lParam is 0, ignores the bool it returns, and breaks to DefFrameProcA regardless. That default procedure is not neutral about command identifiers. It compares them with the range that starts at idFirstChild, which is FirstDocumentId, 3000, and activates the child with the matching number. Suppose two documents are open, numbered 3000 and 3001, and a menu item with identifier 3001 is chosen and handled. Today the item's action runs and then DefFrameProcA brings the second document to the front. With the change the procedure returns 0 straight after the action, and the active document is left alone.

Whether the application's menu items ever get identifiers of 3000 or more depends on how the menu code numbers them, which should be checked. Raising FirstDocumentId would be another way out, but it only moves the collision and still relies on an agreement between two numbering schemes that nothing enforces. HandleMenuCommand already says whether the command was handled, so using that answer is both smaller and independent of the numbers.

Commands that are not handled must keep going to DefFrameProcA. When a document is maximised, the frame's menu bar carries that document's system menu and its restore and close buttons, and their commands arrive at the frame as WM_COMMAND. The default procedure is what forwards them to the document. Returning 0 for every menu command would therefore break the buttons of a maximised document. The same goes for notifications with a nonzero lParam, which were not offered to the menu code before and still are not.

For the document side I consider simply calling DefMDIChildProcA for every message, answered or not. That would undo real answers: a view that answers a paint, a key or a close does so precisely to prevent the default. So the choice has to be made per message. Win32 also lists WM_SYSCOMMAND and WM_MENUCHAR among the messages to pass on, but I leave those two with the view. For both, an answer can mean that the view refuses the command or has picked a menu item, and running the default afterwards could carry out exactly what was refused. The five I choose report a state or ask for sizes, so the default adds its part without contradicting the view.

The order also matters. I keep the view first and the default second, which is what happens today for messages the view declines. For WM_GETMINMAXINFO this means the default has the last word on the maximised size and position, which is what an MDI child needs because both depend on the client window. The smallest and largest tracking sizes are separate fields of the same structure, and limits a view sets there should survive the default.

The default call must not run inside the view's CurrentMessageScope. At present the scope ends before DefMDIChildProcA is reached for a declined message, and I want answered messages to behave the same way. So HandleMessage's answer is stored in a flag declared outside the block, the block closes, and only then is the decision made. A handler can close its own window, and with it the view, while it processes a message. The code after the block therefore uses only the window handle, the message parameters and the two local variables, and does not touch the view again.

The five message numbers go in as named constants beside MdiClientStyle, which is also given by value. I am not certain the platform's constant list for builds without the Windows headers contains all of them, WM_CHILDACTIVATE in particular, and this file should build on both sides without a change to that list. The names differ from the WM_ macros, so they cannot clash with the system header, and each one has the WM_ name beside it. A small predicate holds the choice, so DocumentProcedure still reads as offer, decide, fall back.

Some comments become false and have to follow. The file's opening comment says only that messages are offered to the view before DefMDIChildProcA, the one at WM_COMMAND says the command still falls through, and the one above DefFrameProcA counts WM_COMMAND among the cases that always break. Each should state the new rule, and the comment on FirstDocumentId is a good place to explain why a handled command must stop.

Tests should pin both directions. With a view that answers WM_SIZE with a distinctive result, the default child procedure should be reached once and the distinctive result returned, while an answered message outside the five should not reach it. A declined message should reach it once and return its result. For the frame, a handled command with identifier 3001 and two documents open should leave the active document unchanged, and an identifier that no menu item has should still select a document. Creation needs no special treatment: before WM_CREATE links the view there is nobody to answer, so the early WM_GETMINMAXINFO goes to the default as it does now.

@@ -2,9 +2,11 @@
  * Registers the frame and document window classes and creates the frame, whose WM_CREATE makes the
  * MDICLIENT and publishes both handles through SetMdiWindows; WM_DESTROY clears them again. The
  * frame procedure sends menu commands and menu opening to the menu code, turns a close into the
- * application's quit request, and refuses mouse activation while another window is modal. A
- * document window is bound to its WindowView during WM_CREATE. From then on each of its messages
- * runs inside a CurrentMessageScope and is offered to the view before DefMDIChildProcA.
+ * application's quit request, and refuses mouse activation while another window is modal. A menu
+ * command the application handled does not go on to DefFrameProcA. A document window is bound to
+ * its WindowView during WM_CREATE. From then on each of its messages is offered to the view inside
+ * a CurrentMessageScope. DefMDIChildProcA gets the messages the view did not answer and, answered
+ * or not, those from which it keeps the state of the MDI client.
  */
 #include "ui/mdi_frame.h"
 
@@ -20,8 +22,15 @@
 namespace {
 
 constexpr DWORD MdiClientStyle = 0x52300000;  // child, visible, clip children, both scroll bars
-// Passed as idFirstChild: the client numbers its MDI child windows from here upward.
+// Passed as idFirstChild: the client numbers its MDI child windows from here upward. DefFrameProcA
+// takes a WM_COMMAND with one of these numbers as a request to activate that document.
 constexpr UINT FirstDocumentId = 3000;
+// The messages DefMDIChildProcA has to see even when the view has answered them.
+constexpr UINT MoveMessage = 0x0003;           // WM_MOVE
+constexpr UINT SizeMessage = 0x0005;           // WM_SIZE
+constexpr UINT FocusMessage = 0x0007;          // WM_SETFOCUS
+constexpr UINT ChildActivateMessage = 0x0022;  // WM_CHILDACTIVATE
+constexpr UINT SizeLimitsMessage = 0x0024;     // WM_GETMINMAXINFO
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 480;
 
@@ -53,8 +62,11 @@
       SetMdiWindows(nullptr, nullptr);
       break;
     case WM_COMMAND:
-      // The command then still falls through to DefFrameProcA below.
-      if (lParam == 0) HandleMenuCommand(LOWORD(wParam));  // from the menu bar or an accelerator
+      // A null lParam means the menu bar or an accelerator. A command the application handled ends
+      // here: DefFrameProcA could take its identifier for a document's and activate that document.
+      if (lParam == 0 && HandleMenuCommand(LOWORD(wParam))) return 0;
+      // Any other command goes on to DefFrameProcA, which serves the system menu and the buttons
+      // that a maximised document puts into the menu bar.
       break;
     case WM_INITMENU:
       HandleInitMenu(reinterpret_cast<HMENU>(wParam));
@@ -62,9 +74,25 @@
     default:
       break;
   }
-  // Every case that breaks rather than returns, WM_COMMAND and WM_DESTROY among them, ends in the
-  // default frame handling, which needs the client's handle.
+  // Every case that breaks rather than returns, WM_DESTROY and a WM_COMMAND nobody handled among
+  // them, ends in the default frame handling, which needs the client's handle.
   return DefFrameProcA(frame, MdiClientWindow(), message, wParam, lParam);
+}
+
+// Whether DefMDIChildProcA needs the message although the view has answered it.
+bool DefaultNeedsAnsweredMessage(UINT message) {
+  switch (message) {
+    case MoveMessage:           // the client's scroll bars follow the document
+    case SizeMessage:           // maximising and restoring are carried through to the frame
+    case FocusMessage:          // a document that gets the focus becomes the active one
+    case ChildActivateMessage:  // so does one that is activated as a child window
+    case SizeLimitsMessage:     // the maximised size comes from the client area
+      return true;
+    default:
+      // WM_SYSCOMMAND and WM_MENUCHAR stay out: there the view's answer may be a refusal, which
+      // the default handling would override.
+      return false;
+  }
 }
 
 LRESULT CALLBACK DocumentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,15 +107,19 @@
     }
   }
   LRESULT result = 0;
+  bool answered = false;
   if (WindowView* view = WindowViewOfWindow(window)) {
     // The scope ends when the view returns, so a message sent from inside a handler is current
     // only while it is handled.
     CurrentMessageScope current(window, message, wParam, lParam);
-    // A message the view reports handled returns its result and skips the default MDI child
-    // handling.
-    if (view->HandleMessage(message, wParam, lParam, &result)) return result;
+    answered = view->HandleMessage(message, wParam, lParam, &result);
   }
-  return DefMDIChildProcA(window, message, wParam, lParam);
+  // The handler may have closed the view, so only the window and the message are used from here.
+  // An answered message skips the default MDI child handling unless that keeps MDI state from it.
+  if (answered && !DefaultNeedsAnsweredMessage(message)) return result;
+  const LRESULT defaultResult = DefMDIChildProcA(window, message, wParam, lParam);
+  // The view's answer stands even where the default handling ran after it.
+  return answered ? result : defaultResult;
 }
 
 void RegisterMdiClass(const char* name, WNDPROC procedure, int extraBytes) {
